In Profit stats, a key hit while the profit data is still being read counts as the key that dismisses the report, so the figures are blanked before anyone can read them. The finished report should stay up until a key is hit after it is shown.

Once the pass succeeds, runProfitStats calls drawProfitReport, then console.waitKey(), then screen.clearAll(kNormalText). waitKey returns the next key, and a key hit during the reading is still queued at that point, so it satisfies the wait immediately. The console only promises to show the screen before a wait that blocks. With a key already queued, the report may therefore be wiped without ever being shown. Reading years of data can take a while, and an impatient Enter during it is quite likely.

The console already offers flushTypeAhead(), which drops every key and click typed ahead, so I use that rather than a loop over pollEvent(). The position of the flush matters. If I flushed before the pass, keys hit during the reading would still get through. If I flushed after drawing but before showing the report, a key hit in that short gap would be lost or kept depending on timing. So I call present() first, flush next, and wait last: whatever is kept was hit after the report was in view. I put these three calls into a small helper, holdReport, because their order is the point and deserves an explanation beside it.

Take a user who answers yes and hits Enter once during the reading. Today waitKey returns that Enter, and clearAll blanks the figures at once. With holdReport, the Enter is discarded and the report stays until another key comes. If Enter is hit twice, today the first one closes the report and the second stays queued for whatever reads keys next, probably the menu; afterwards both are gone. If nothing is typed early, the next key closes the report, as it does now. Mouse clicks never ended the wait, since waitKey drops them, so losing queued clicks here changes nothing for the report.

A failed pass never gets as far as the wait, so its result is unaffected. A test should queue a key during the pass, check that the report is still on the screen afterwards, then supply a second key and check that the screen is blank. It still has to be checked how the headless console treats scripted keys when type-ahead is flushed, because a script that supplies the closing key in advance must count it as typed after the flush.

@@ -42,6 +42,16 @@
     return kit::askYesNo(console, 23, 22, kYesToBoth, true, devices.readStyle);
 }
 
+// Keeps the finished report up until a key is hit with the report in view. The reading can take
+// long enough for keys to be hit meanwhile, and the first of them would end the report before it
+// was read. So the report is shown first, then everything typed up to that moment is dropped, and
+// only then does the wait begin.
+void holdReport(console::Console& console) {
+    console.present();
+    console.flushTypeAhead();
+    console.waitKey();
+}
+
 }  // namespace
 
 // Writes text only, without clearing or framing, so the caller's box shows around it; the names on
@@ -79,7 +89,7 @@
     feedback.clear();
     // Row 10 of the report overwrites the reading message, which is why nothing clears it first.
     drawProfitReport(screen, pass->profitListName, pass->marketListName, pass->result.figures);
-    console.waitKey();
+    holdReport(console);
     screen.clearAll(kNormalText);
     return {};
 }
